When a Tambrel estimate takes its arguments but then cannot start its fit, it leaves misleading traces. If the model cannot be rebuilt or the response has no usable data, the listing file still holds the previous estimate. After a replay, the dialog also keeps that estimate's result lines. A starting value above its upper limit is recorded as needing to be greater than 0.00001. The listing should instead state why nothing was fitted, old result lines should be cleared once a replay is accepted, a failed rebuild should show in the dialog, and the recorded cause should give the full limits.

An estimate can end before its fit in three ways once its arguments are applied and recorded: the model's rebuild fails, `s.n_used` is 0, or `convert_starting_values` refuses a starting value. Only the third way writes `s.listing_file`. The first two call `context.fail` and return, so the file on disk is whatever the estimate before left there. By then the state already holds the new settings, and anyone who opens the listing reads old estimates as if they belonged to them.

The comment above the `std::ostringstream` says that the listing is written when the fit is done or cannot start, as a new file that replaces whatever had its name. The two early returns break that statement. The third path keeps it only in part, because its listing holds the header with the initial parameters and then stops without a reason.

The dialog has a related gap. The loop that blanks the labels from `kFirstLabel` to `kLastLabel` runs only in the branch for the button. An accepted replay skips it, so if its fit never starts, the result lines of the previous fit stay in the dialog. On a failed rebuild, this function puts no text in the dialog either, although `tambrel_step` carries an `estimate_label` that is meant as a result label after an estimate. The one-argument `context.fail` only records the cause, so the user may see nothing but blank labels.

The recorded cause for a starting value is wrong in some cases. The box text joins the lower limit with `kSecondLines[type]`, which gives the upper limit for types 2, 3 and 4, but the text passed to `context.fail` stops after the lower limit. Take a type 2 parameter named Fraction with the value 1.0. The present cause reads "Cannot fit to Fraction: Fraction must be greater than 0.00001", which the value already satisfies. With the second line included, it reads "Cannot fit to Fraction: Fraction must be greater than 0.00001 and less than 0.99999 to initialize the fit!".

I want one function, `report_nothing_fitted`, that records the cause and writes the listing, so that the three paths cannot drift apart again. It takes the cause and, optionally, the listing's lines formed so far. `convert_starting_values` then hands its cause back through a reference instead of calling `context.fail` itself. It still asks its box at the same point, with the same text and title, because I build both messages from the same `lower_limit` string and keep the blank before the `\r`.

I considered moving `write_tambrel_header` ahead of the early returns, so that every listing would begin with the full header. I decide against it, because the header describes the model and the grid. After a failed rebuild these may not match the settings just applied, and with no usable rows the header probably has no range to report. A listing with only the reason is short but true. The starting-value path already has a good header, so it keeps it and gains the reason after a line break.

Appending the reason to the old file, as `refuse_replay` does, would also be wrong here. A refused replay changes nothing, so the old listing still describes the current settings and a line added at its end is fair. In these three cases the new arguments are already applied, so the old estimates must go. I leave `refuse_replay` as it is, and for the same reason a refused replay does not clear the labels.

For the labels, I move the loop into `clear_result_labels` and call it in both branches. The button still clears before the dialog's values are read, as today. The replay clears only after `replay_arguments` has accepted the lines. This also affects a replay that goes on to fit: a label left by an earlier estimate, such as a failure text in `kLastLabel`, no longer stays beside the new results. On a failed rebuild, I put `failed->estimate_label` into `kLastLabel` after the clearing, so the user sees the failed step by itself.

As an example, suppose a first estimate succeeds and the next one selects a response with no row in the model's range. Today the box appears, the cause is recorded and the listing still shows the first estimate's parameters. Afterwards the box and the cause are the same, but the listing holds the single line " Tambrel: the response has no usable data in the range of the model, nothing was fitted".

Tests should run a successful estimate first and then each of the three failures, and check that the listing contains the new cause and none of the earlier estimates. One case should replay into a failed rebuild and check that the old result lines are blank and that `kLastLabel` holds the step's text. Another should use a type 2 value above its limit and check the whole cause, along with the unchanged box text. A refused replay should still keep both the old listing and the labels. Any existing test that compares the starting-value cause exactly has to be checked, since that text becomes longer for type 1 as well.

@@ -264,8 +264,9 @@
                               "and less than the Maximum Spread to initialize the fit!"};
 
 // The starting values of the fitted slots as constrained values; false after
-// the box for the first slot outside its range.
-bool convert_starting_values(analysis_context& context, SR_PARAMETERS& table) {
+// the box for the first slot outside its range, with the cause for the
+// caller to report: both limits, as the box names them.
+bool convert_starting_values(analysis_context& context, SR_PARAMETERS& table, std::string& cause) {
   for (int k = 1; k <= kSrSlots; ++k) table.constrained_value[k] = table.value[k];
   for (int k = 1; k <= kSrSlots; ++k) {
     const int type = table.constraint_type[k];
@@ -274,9 +275,10 @@
                                      table.constrained_value[k]))
       continue;
     const std::string name = trim_right(table.name[k]);
-    context.box(kButtonsOk, kIconInformation,
-                name + " must be greater than 0.00001 \r" + kSecondLines[type], "Cannot fit to " + name, 1);
-    context.fail("Cannot fit to " + name + ": " + name + " must be greater than 0.00001");
+    const std::string title = "Cannot fit to " + name;
+    const std::string lower_limit = name + " must be greater than 0.00001 ";
+    context.box(kButtonsOk, kIconInformation, lower_limit + "\r" + kSecondLines[type], title, 1);
+    cause = title + ": " + lower_limit + kSecondLines[type];
     return false;
   }
   return true;
@@ -301,6 +303,22 @@
 // session log say why.
 void refuse_replay(const sr_state& s, const std::string& refusal) {
   append_to_existing_file(s.listing_file, " " + refusal + "\n");
+}
+
+// The result lines of the estimate before, blanked.
+void clear_result_labels() {
+  for (int label = kFirstLabel; label <= kLastLabel; ++label)
+    kTambrelDialog.put_field_text(label, std::string(12, ' '));
+}
+
+// An estimate that ends before its fit although its arguments were taken:
+// the cause is recorded for the run, and a new listing, the lines formed so
+// far and the cause, replaces that of the estimate before, which no longer
+// belongs to the settings held.
+void report_nothing_fitted(const sr_state& s, analysis_context& context, const std::string& cause,
+                           const std::string& lines = "") {
+  context.fail(cause);
+  write_file_noting_failure(s.listing_file, lines + " " + cause + "\n", kListingDurability);
 }
 
 }  // namespace
@@ -316,9 +334,9 @@
       refuse_replay(s, refusal);
       return;
     }
+    clear_result_labels();
   } else {
-    for (int label = kFirstLabel; label <= kLastLabel; ++label)
-      kTambrelDialog.put_field_text(label, std::string(12, ' '));
+    clear_result_labels();
     arguments = dialog_arguments(s);
     if (!arguments_accepted(estimate_command(), arguments)) return;
   }
@@ -329,14 +347,16 @@
   for (int r = 1; r <= kTambrelDialog.grid_rows(kGrid); ++r)
     kTambrelDialog.set_grid_cell_range(kGrid, 1, r, -1.0E300, 1.0E300);
   if (const tambrel_step* failed = rebuild_tambrel_model(s, context, tambrel_chain::kRecopy)) {
-    context.fail(std::string("Tambrel: ") + failed->estimate_label + ", nothing was fitted");
+    kTambrelDialog.put_field_text(kLastLabel, failed->estimate_label);
+    report_nothing_fitted(s, context, std::string("Tambrel: ") + failed->estimate_label + ", nothing was fitted");
     return;
   }
   if (s.n_used == 0) {
     // Nothing to compare the model with: no range of rows to fit.
     context.box(kButtonsOk, kIconInformation, "The response has no usable data\rin the range of the model.",
                 "No usable data", 1);
-    context.fail("Tambrel: the response has no usable data in the range of the model, nothing was fitted");
+    report_nothing_fitted(
+        s, context, "Tambrel: the response has no usable data in the range of the model, nothing was fitted");
     return;
   }
   show_engine_options(s);
@@ -344,8 +364,10 @@
   // a new file that replaces whatever had its name.
   std::ostringstream listing;
   write_tambrel_header(listing, s, listing_options(), grid_lines(s), batch);
-  if (!convert_starting_values(context, s.parameters)) {
-    write_file_noting_failure(s.listing_file, listing.str(), kListingDurability);
+  std::string cause;
+  if (!convert_starting_values(context, s.parameters, cause)) {
+    listing << "\n";
+    report_nothing_fitted(s, context, cause, listing.str());
     return;
   }
   kTambrelDialog.put_field_text(kEstimate, "Abort");
